The tests for applying a schedule-backup period only use the first device, with no other setting queued beside the period. The program shows two devices, and both pages share one settings queue. A read-back taken from the wrong enclosure, a result taken from another command, or a timeout that discards somebody's buzzer mute would go unnoticed.

Extend the tests to cover a period applied to the second device, and a period queued among buzzer mutes: sending order, whose answer counts, and what stays queued after a timeout or a closing window. Existing checks must stay.

The fixture fixes the device in two places. `Rig::Apply` passes a literal 0 as the device index to `ApplyPeriodSetting`, and the fake poll sets `changedDeviceMask` to 1 and writes the schedule byte of `deviceStatusRecord[0]`. With both sides tied to index 0, an implementation that ignored `deviceIndex` and always looked at device 0 would satisfy every case built on this fixture.

That matters because the header promises more. `ApplyPeriodSetting` works on the device `deviceIndex`, and code 02 means that the poll did not finish or did not read the device, while code 03 means that it read another period back. Both codes are statements about one particular enclosure, and `kShownDevices` is 2. A mix-up would tell the user "Schedule Backup Setting OK!" about a period that the second enclosure never took.

The queue has the same kind of gap. The header says that the command goes behind any other queued setting and is taken out again if the worker did not take it in time. `SendQueued` gives one `answer` to everything that it drains, so even a test that queued a mute first could not tell whether the procedure read its own result or the mute's. The two answers have to be able to differ.

I therefore extend the fixture first. `Apply` gets a third parameter, `device`, with default 0, so calls that pass one or two arguments still mean the first device. It stores the index in `askedDevice` beside `asked`, and the fake poll uses both. A second fixture for the second device would copy the whole worker script, and the two copies could drift apart.

The poll also needs to read more than one enclosure. I add `neighboursRead`, a mask of further devices that the poll marks as changed while their records stay as the test set them. The poll starts from that mask and adds the bit of `askedDevice` when `pollReadsDevice` is true. With `pollReadsDevice` false and `neighboursRead` at its default 0, the mask is 0, which still means that no device was read.

One point I cannot settle from the header alone is whether the procedure finds the status record by device index or by disk number, since `deviceStatusRecord` has `kMaxDisks` entries. The constructor puts device 0 on disk 0 and device 1 on disk 1 in `deviceTable`, so both readings lead to the same record. The test then pins which enclosure is read without depending on that detail. That bit k of the mask belongs to device k is an inference from bit 0 standing for device 0, and I consider it close to certain.

A concrete input shows the difference. Suppose the second device is asked for `Preset(2)`, which is 14, and keeps 7, while the first device's record already holds 14. Under the present fixture this cannot be written at all: the call goes to index 0 and the poll writes only record 0. With the extended fixture the call passes 1, the poll sets the mask to 3, record 0 holds 14 and record 1 holds 7. The expected result is `Failed` with "panel4 Backup Setting error code :03". A procedure that compared record 0 would return `Done`, and the test would catch it.

The opposite case is needed as well, because a procedure that always failed for index 1 would pass the first one. There the neighbour stays at 7, the second device reads back 14, and the outcome is `Done`. The same case checks that the sent command names device 1 and that slot 1 alone has `optionChangePending` set. A third case lets the poll read only the neighbour, once for each device, with the asked value already sitting in the asked device's own record. Code 02 is right there, because a value that the poll did not refresh proves nothing.

Applying to one device and then to the other in the same `Rig` is worth a case of its own. The first run leaves a status record and a used ticket behind, and a fresh `Rig` per case would never show interference between them. The pump count keeps running across both calls, so the second command is served at pump 3 and its poll at pump 4.

For the queue, I give `SendQueued` a separate `muteAnswer` for the two buzzer codes and keep `answer` for everything else. The mute in the answer test goes through `monitor::QueueSettingsCommand` with `report` set, because only reported entries get a filed result. One run refuses the mute with 0xF1 and accepts the period, and the other run swaps the answers. The first must end in `Done` and the second must show F1. In both runs the mute's result must still be filed under its own ticket afterwards, since its sender has yet to take it.

Order is pinned by queuing one mute before the period and another from the first pump, so the expected sequence is mute on, preset, mute off. With nothing serving the queue, I use the same arrangement for giving up, once by timeout and once by closing at pump 2. The period then sits between two mutes, so removing the front entry, removing the back entry or clearing the whole queue would each leave the wrong contents. Both mutes must remain, with their codes and devices. I leave the pending-command bit unchecked there, because the header does not say what happens to it.

The test of blocked polls runs its four blockers on the first device only. Doubling the loop to eight runs, with `run % 4` as the blocker and `run / 4` as the device, repeats them on the second. The checks for the first device stay as they are, and the device of the sent command is now checked too. When no poll may start, the procedure relies on the controller's word, so the command's address is the main thing left to verify.

The busy case needs one more click. At present the inner call comes at pump 1, while the command is still waiting, and it names device 0. The settings-busy bit belongs to the whole procedure and not to a device, so I add a click for device 1 at pump 3, during the wait for the poll. It must return `Busy`, leave slot 1 unmarked and send nothing beyond the outer `Preset(3)` command.

I leave out the exact pump count at which the second wait gives up, and results filed with `sent` false. The header describes both only loosely, and neither concerns a second device or a second command. The new include of `monitor/pending_command.h` names the header whose functions the test now calls directly, although `period_setting.h` already brings it in through `schedule.h`. Production code needs no change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Applying a schedule-backup period: refusals and the unchanged period, the
 // two waits for the monitoring worker with their error codes, closing the
-// window meanwhile, the settings-busy bit; and the buzzer mute request.
+// window meanwhile, the settings-busy bit; a second device and other queued
+// settings beside the one being applied; and the buzzer mute request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "device/protocol.h"
 #include "maintenance/period_setting.h"
+#include "monitor/pending_command.h"
 
 namespace raid::maintenance {
 namespace {
@@ -51,11 +53,22 @@
     Rig() {
         state.shell.detecting = false;
         state.shell.detectBusy = false;
-    }
-    PeriodSettingOutcome Apply(const PeriodCommand& command, std::uint8_t current = 0) {
-        // The asked value is kept so that the fake poll can read it back as the device's period.
+        // Device 0 is disk 0 and device 1 is disk 1.
+        state.discovery.deviceCount = kShownDevices;
+        state.discovery.deviceTable[0] = kDeviceEntryRecognised;
+        state.discovery.deviceTable[1] = kDeviceEntryRecognised | 1;
+    }
+    // The schedule byte in the status record of `device`.
+    std::uint8_t& Period(int device) {
+        return state.monitor.deviceStatusRecord[static_cast<std::size_t>(device)][rec::kSchedule];
+    }
+    PeriodSettingOutcome Apply(const PeriodCommand& command, std::uint8_t current = 0,
+                               int device = 0) {
+        // The asked value and device are kept so that the fake poll can read the value back as
+        // that device's period.
         asked = command.value;
-        return ApplyPeriodSetting(state, busy, command, current, 0, window);
+        askedDevice = device;
+        return ApplyPeriodSetting(state, busy, command, current, device, window);
     }
     // The worker: serves request `bit` at pump `at`; settings commands are
     // answered with `answer`.
@@ -67,12 +80,17 @@
             if (before) before(pump);
             if (pump != at) return;
             if (bit == poll::kPendingCommand) SendQueued(answer);
-            if (bit == poll::kStatusPoll && pollReadsDevice) {
-                state.monitor.changedDeviceMask = 1;
-                // Mask bit 1 marks device 0 as changed. The schedule byte is set either to the
-                // kept period or to the asked one.
-                state.monitor.deviceStatusRecord[0][rec::kSchedule] =
-                    keptPeriod >= 0 ? static_cast<std::uint8_t>(keptPeriod) : asked;
+            if (bit == poll::kStatusPoll) {
+                // Bit k of the mask marks device k as changed. The neighbours' records stay as
+                // the test left them.
+                state.monitor.changedDeviceMask = neighboursRead;
+                if (pollReadsDevice) {
+                    state.monitor.changedDeviceMask =
+                        static_cast<std::uint8_t>(neighboursRead | (1u << askedDevice));
+                    // The schedule byte is set either to the kept period or to the asked one.
+                    Period(askedDevice) =
+                        keptPeriod >= 0 ? static_cast<std::uint8_t>(keptPeriod) : asked;
+                }
             }
             // Clearing the bit is what tells the waiting procedure that the request has been
             // served.
@@ -86,7 +104,10 @@
             m.settingQueue.pop_front();
             sent.push_back(s);
             // Only entries with report set get a result, filed under their ticket.
-            if (s.report) m.settingResults.emplace_back(s.ticket, SettingResult{true, answer});
+            const bool mute = s.code == cmd::kBuzzerMuteOn || s.code == cmd::kBuzzerMuteOff;
+            if (s.report)
+                m.settingResults.emplace_back(s.ticket,
+                                              SettingResult{true, mute ? muteAnswer : answer});
         }
     }
     std::uint8_t QueuedCode() const {
@@ -95,10 +116,15 @@
     }
     std::vector<QueuedSetting> sent;
     std::uint8_t asked = 0;
-    // What the poll reads back of device 0: the asked period unless the
-    // controller kept `keptPeriod`.
+    int askedDevice = 0;
+    // What the poll reads back of the asked device: the asked period unless
+    // the controller kept `keptPeriod`.
     bool pollReadsDevice = true;
     int keptPeriod = -1;
+    // Mask of the other devices that the poll reads as well.
+    std::uint8_t neighboursRead = 0;
+    // The controller's answer to a buzzer mute sent along with the period.
+    std::uint8_t muteAnswer = 0;
 };
 
 // Preset(k) asks for k × 7. Preset(2), for example, asks 14, which is why the unchanged case
@@ -228,8 +254,68 @@
     }
 }
 
+TEST(PeriodSetting, TheReadBackIsThatOfTheAskedDevice) {
+    {
+        Rig rig;  // the first device stays at 7, the second takes the asked 14
+        rig.Period(0) = 7;
+        rig.neighboursRead = 0x01;
+        rig.ServeAt(1, poll::kPendingCommand);
+        rig.ServeAt(2, poll::kStatusPoll);
+        EXPECT_EQ(rig.Apply(Preset(2), 0, 1), PeriodSettingOutcome::Done);
+        ASSERT_EQ(rig.sent.size(), 1u);
+        EXPECT_EQ(rig.sent[0].code, cmd::kBackupPreset0 + 2);
+        EXPECT_EQ(rig.sent[0].device, 1);
+        // The poll is told to read back the settings of the second device alone.
+        EXPECT_EQ(rig.state.discovery.deviceSlots[1].optionChangePending, 1);
+        EXPECT_EQ(rig.state.discovery.deviceSlots[0].optionChangePending, 0);
+    }
+    {
+        Rig rig;  // the first device has the asked 14, the second kept its 7
+        rig.Period(0) = 14;
+        rig.keptPeriod = 7;
+        rig.neighboursRead = 0x01;
+        rig.ServeAt(1, poll::kPendingCommand);
+        rig.ServeAt(2, poll::kStatusPoll);
+        EXPECT_EQ(rig.Apply(Preset(2), 7, 1), PeriodSettingOutcome::Failed);
+        EXPECT_EQ(rig.window.events[0], "panel4 Backup Setting error code :03");
+        EXPECT_EQ(rig.window.events[1], kFail);
+    }
+    // The poll reads only the other device. The asked value in the record is not fresh then, so
+    // it proves nothing.
+    for (const int device : {0, 1}) {
+        Rig rig;
+        rig.Period(device) = 14;
+        rig.pollReadsDevice = false;
+        rig.neighboursRead = static_cast<std::uint8_t>(device == 0 ? 0x02 : 0x01);
+        rig.ServeAt(1, poll::kPendingCommand);
+        rig.ServeAt(2, poll::kStatusPoll);
+        EXPECT_EQ(rig.Apply(Preset(2), 7, device), PeriodSettingOutcome::Failed) << device;
+        EXPECT_EQ(rig.window.events[0], "panel4 Backup Setting error code :02") << device;
+    }
+}
+
+TEST(PeriodSetting, OneDeviceAfterTheOther) {
+    Rig rig;
+    // The pump count runs on from the first setting to the second.
+    rig.ServeAt(1, poll::kPendingCommand);
+    rig.ServeAt(2, poll::kStatusPoll);
+    rig.ServeAt(3, poll::kPendingCommand);
+    rig.ServeAt(4, poll::kStatusPoll);
+    EXPECT_EQ(rig.Apply(Preset(1), 0, 0), PeriodSettingOutcome::Done);
+    EXPECT_EQ(rig.Apply(Preset(2), 0, 1), PeriodSettingOutcome::Done);
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.sent[0].device, 0);
+    EXPECT_EQ(rig.sent[1].device, 1);
+    EXPECT_NE(rig.sent[0].ticket, rig.sent[1].ticket);
+    EXPECT_TRUE(rig.state.monitor.settingResults.empty());
+    EXPECT_FALSE(rig.busy);
+}
+
 TEST(PeriodSetting, NoPollIsAskedForWhileSomethingHoldsItBack) {
-    for (int blocker = 0; blocker < 4; ++blocker) {
+    // Each of the four blockers, on the first device and then on the second.
+    for (int run = 0; run < 8; ++run) {
+        const int blocker = run % 4;
+        const int device = run / 4;
         Rig rig;
         ShellFlags& s = rig.state.shell;
         if (blocker == 0) s.deviceChangeCountdown = 2;
@@ -237,7 +323,10 @@
         if (blocker == 2) s.statusPollActive = true;
         if (blocker == 3) s.exclusiveOperation = true;
         rig.ServeAt(1, poll::kPendingCommand);
-        EXPECT_EQ(rig.Apply(Preset(2)), PeriodSettingOutcome::Done) << blocker;
+        EXPECT_EQ(rig.Apply(Preset(2), 0, device), PeriodSettingOutcome::Done)
+            << blocker << " on device " << device;
+        ASSERT_EQ(rig.sent.size(), 1u) << blocker;
+        EXPECT_EQ(rig.sent[0].device, device) << blocker;
         // Zero means neither bit is left set: the command bit was cleared by the fake worker, and
         // the poll bit was never set.
         EXPECT_EQ(s.pollRequestFlags.load(), 0) << blocker;
@@ -265,6 +354,67 @@
     }
 }
 
+TEST(PeriodSetting, QueuedSettingsAreSentInOrder) {
+    Rig rig;
+    // One mute is queued before the period, the other while the procedure waits.
+    SetBuzzerMute(rig.state, 1, true);
+    rig.window.onPump = [&rig](int pump) {
+        if (pump == 1) SetBuzzerMute(rig.state, 0, false);
+    };
+    rig.ServeAt(2, poll::kPendingCommand);
+    rig.ServeAt(3, poll::kStatusPoll);
+    EXPECT_EQ(rig.Apply(Preset(2)), PeriodSettingOutcome::Done);
+    ASSERT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(rig.sent[0].code, cmd::kBuzzerMuteOn);
+    EXPECT_EQ(rig.sent[1].code, cmd::kBackupPreset0 + 2);
+    EXPECT_EQ(rig.sent[2].code, cmd::kBuzzerMuteOff);
+}
+
+TEST(PeriodSetting, OnlyItsOwnAnswerCounts) {
+    // The controller refuses one of the two commands and takes the other.
+    for (const bool periodTaken : {true, false}) {
+        Rig rig;
+        const std::uint8_t refused = device::kResultReplyReadFailed;
+        const std::uint8_t taken = device::kResultSuccess;
+        rig.muteAnswer = periodTaken ? refused : taken;
+        const std::uint32_t mute = monitor::QueueSettingsCommand(
+            rig.state.monitor, cmd::kBuzzerMuteOn, 0xCF, 0xDF, 0xEF, 1, true);
+        rig.ServeAt(1, poll::kPendingCommand, periodTaken ? taken : refused);
+        rig.ServeAt(2, poll::kStatusPoll);
+        EXPECT_EQ(rig.Apply(Preset(2)),
+                  periodTaken ? PeriodSettingOutcome::Done : PeriodSettingOutcome::Failed);
+        ASSERT_FALSE(rig.window.events.empty());
+        EXPECT_EQ(rig.window.events[0], periodTaken ? "box Setting: Schedule Backup Setting OK!"
+                                                    : "panel4 Backup Setting error code :F1");
+        // The mute's result is left for its own sender.
+        const auto left = monitor::TakeSettingResult(rig.state.monitor, mute);
+        ASSERT_TRUE(left.has_value()) << periodTaken;
+        EXPECT_EQ(left->answer, rig.muteAnswer);
+        EXPECT_TRUE(rig.state.monitor.settingResults.empty());
+    }
+}
+
+TEST(PeriodSetting, GivingUpTakesOutOnlyItsOwnCommand) {
+    // The wait for the worker ends by its time limit, or by the window closing.
+    for (const bool closing : {false, true}) {
+        Rig rig;
+        // The period is queued between two mutes, so neither end of the queue is its own.
+        SetBuzzerMute(rig.state, 1, true);
+        rig.window.onPump = [&rig, closing](int pump) {
+            if (pump == 1) SetBuzzerMute(rig.state, 0, false);
+            if (closing && pump == 2) rig.state.shell.closing = true;
+        };
+        EXPECT_EQ(rig.Apply(Preset(3)),
+                  closing ? PeriodSettingOutcome::Closing : PeriodSettingOutcome::Failed);
+        const auto& queue = rig.state.monitor.settingQueue;
+        ASSERT_EQ(queue.size(), 2u) << closing;
+        EXPECT_EQ(queue[0].code, cmd::kBuzzerMuteOn) << closing;
+        EXPECT_EQ(queue[0].device, 1) << closing;
+        EXPECT_EQ(queue[1].code, cmd::kBuzzerMuteOff) << closing;
+        EXPECT_EQ(queue[1].device, 0) << closing;
+    }
+}
+
 TEST(PeriodSetting, RefusedUnchangedAndBusyQueueNothing) {
     Rig rig;
     PeriodCommand tooLong;
@@ -291,9 +441,12 @@
     // While the procedure waits, a second click is turned away.
     rig.busy = false;
     PeriodSettingOutcome inner = PeriodSettingOutcome::Done;
+    PeriodSettingOutcome other = PeriodSettingOutcome::Done;
     rig.window.onPump = [&](int pump) {
-        // This inner call runs while the outer one has busy set.
+        // These inner calls run while the outer one has busy set: one during the wait for the
+        // worker, one for the other device during the wait for the poll.
         if (pump == 1) inner = ApplyPeriodSetting(rig.state, rig.busy, Preset(1), 0, 0, rig.window);
+        if (pump == 3) other = ApplyPeriodSetting(rig.state, rig.busy, Preset(1), 0, 1, rig.window);
     };
     // The worker is served from pump 2 on, because pump 1 is taken by the inner call, which
     // returns without pumping.
@@ -301,6 +454,11 @@
     rig.ServeAt(3, poll::kStatusPoll);
     EXPECT_EQ(rig.Apply(Preset(3)), PeriodSettingOutcome::Done);
     EXPECT_EQ(inner, PeriodSettingOutcome::Busy);
+    EXPECT_EQ(other, PeriodSettingOutcome::Busy);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].code, cmd::kBackupPreset3);
+    EXPECT_TRUE(rig.state.monitor.settingQueue.empty());
+    EXPECT_EQ(rig.state.discovery.deviceSlots[1].optionChangePending, 0);
 }
 
 TEST(BuzzerMute, QueuesTheCommandAndMarksTheDeviceForReading) {
